The scene description tests check the size limits only from the refusing side: 61 elements, 11 film placeholders, 101 walk triangles, 16 lights, a 14-character name and a background that is too large. A loader that wrongly refused a scene filled exactly to a limit would still pass. Please add cases showing that each of these limits can be reached and that the loaded entries are right, including when a shorter scene follows. Also cover element pictures with missing bytes, and a wide scene loaded completely, with its element sprites clipped to the wider view.

FatalDataErrors feeds the description loader inputs that are one step past a limit and compares the line that FatalError prints. This proves that the loader stops, but it says nothing about where it stops. If the light check refused the fifteenth point instead of the sixteenth, the case with 16 lights would still print "Too many light points in SC001.CCG" and the test would stay green. The same holds for the elements, the placeholders, the triangles and the name length.

The wrong direction of such an error is the harmful one for scene data, because a valid scene would end the program. So I want the accepting side of each limit next to the refusing side. The interface supports this directly: MAX_LIGHTS is 15, MAX_FILM_PLACEHOLDERS is 10 and MAX_WALK_TRIANGLES is 100, and these constants also size the tables. MAX_ELEMENTS sizes the per-element tables in the same way.

The present builders cannot serve that purpose as they are. The elements lambda writes position 0 0 on every line, the triangles lambda repeats 0 0 1 0 0 1, and the light string repeats 1 2. That is enough to overflow a table, but a full table of identical rows cannot show that entry 99 landed in slot 99. A loader that wrote one row everywhere would look correct.

I therefore move the builders to file scope and make every row depend on its index. ElementLines puts line i at (i, 2i). TriangleList gives triangle i the points (i, 2i), (i + 1, 2i + 3) and (i + 2, 2i + 1). LightList puts light i at (10i + 1, 10i + 2). FatalDataErrors then uses the same builders with its existing counts of 61, 11, 101 and 16, so both sides of a limit share one text format and every expected fatal line stays the same.

For the last light, i is 14, so a list of 15 has to end with (141, 142) in slot 14. For the last triangle, i is 99, so the points are (99, 198), (100, 201) and (101, 199), and the y range runs from 198 to 201. The largest y sits at the middle point on purpose, because a range taken from the first and last points would give 199 and fail.

One more property belongs to the same test. After the full tables I load a description with 3 triangles and 2 lights and check the counts and rows again. If the loader appended to the previous lists instead of replacing them, this load would either print a fatal line or leave the wrong count. The interface says that these tables are filled at every scene load, so replacement is the documented behaviour.

For the elements I fill all entries but one from [grafiki] and take the last from [elementy], which makes the two lists share the limit. Kind 5 suits this because such an element keeps no picture, so the archive needs only the description and the background. I use MAX_ELEMENTS rather than the literal 60, so the test follows the table's own size.

The placeholder case checks that ten FLX elements get ten different static pictures in order. It then calls FreeElements and reads the 4 x 1 headers again. The placeholders are never freed, and a full table is the best place to show it, because every slot is in use at that moment.

The name limit has its own small case. ABCDEFGHIJ.BM has exactly 13 characters, one fewer than the name that FatalDataErrors refuses. I give it kind 16 and a real member, so the test also shows that the full name finds its picture: the 3 x 2 picture has to report PictureBytes(3, 2), which is 16 bytes.

Pictures have the same one-sided coverage. The wrapping-size test uses a header that claims an enormous picture, which leaves the ordinary short member open. A 4 x 3 picture takes 28 bytes, so I try 27 bytes and the bare 4-byte header, and both should give "Bad picture file DRZWI.BM". The uncut member then loads, so the refusals cannot come from something else in the description. Each failed load is followed by FreeElements and CloseScene, as the existing fatal loop does.

For the background, the limit is SCENE_BACKGROUND_BYTES, 975364, which is 4 + 2 x 1016 x 480. The present test goes two bytes over it with a zero-filled member. I add a picture of exactly that size, and I check the first and the last pixel so that a cut read cannot pass. It is a wide scene with start scroll 376, which is also the largest scroll position. I leave out a background taller than 480 rows, because how the loader treats one is not something these tests establish.

A wide scene currently goes only through LoadSceneDescription, where sceneViewRight is compared with 1016. The value matters because the element sprites are clipped to it, and the full-load test does not look at the clip fields at all. Members therefore takes a flag for a 1016-pixel background with start scroll 100, false by default, so its present calls keep the 640-pixel scene. One shared check compares all four clip edges for both kinds of scene. The other three view edges also join the scroll table test, since they should stay at 0, 0 and 480 in every case.

In the wide full load I also expect sceneStartScrollX to be 100 while sceneScrollX is 0. The start scroll is applied by the next refresh, and the load steps checked in the order test contain no refresh. At the end, RemoveElementSprites has to bring spriteCount to 0, because the scene has one sprite per element and no others.

I considered putting the accepted counts into the case table of FatalDataErrors with an empty expected line. FatalLine returns an empty string on a normal return, so it would work, but it would only show that nothing failed. The value of these cases lies in the loaded rows, and those need different checks for each table. Separate tests also name the broken limit directly when one fails. The loader itself needs no change, since these cases only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The scene description (.CCG) and LoadScene: sections, scrolling, elements
-// and obstacles, the load order over the companion files, the fatal paths.
+// and obstacles, the limits from both sides, the load order over the companion
+// files, the fatal paths.
 #include <cstring>
 
 #include "engine/Compositor.h"
@@ -29,6 +30,73 @@
 // its corners in the reverse turning order, starting from (10,50).
 constexpr std::array<int, 8> CLOCKWISE = {10, 10, 60, 10, 60, 50, 10, 50};
 constexpr std::array<int, 8> ANTICLOCKWISE = {10, 50, 60, 50, 60, 10, 10, 10};
+
+// n element lines of one kind, named prefix0.BM, prefix1.BM and so on; element i stands at
+// (i, 2i). Kind 5 keeps no picture and FLX names of kind 16 are placeholders without files, so
+// neither needs members.
+std::string ElementLines(int n, int kind, const std::string& prefix) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += prefix + std::to_string(i) + ".BM " + std::to_string(kind) + " " + std::to_string(i) + " " +
+             std::to_string(2 * i) + " 1 0 0 0 0 0 0 0 0 0\n";
+    return s;
+}
+
+// A triangle count followed by n triangles. Triangle i is (i, 2i) (i + 1, 2i + 3) (i + 2, 2i + 1),
+// so its largest y is at the middle point.
+std::string TriangleList(int n) {
+    std::string s = std::to_string(n);
+    for (int i = 0; i < n; ++i)
+        for (int v : {i, 2 * i, i + 1, 2 * i + 3, i + 2, 2 * i + 1}) s += " " + std::to_string(v);
+    return s;
+}
+
+// n light points, each with a blank before it. Light i is at (10i + 1, 10i + 2).
+std::string LightList(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += " " + std::to_string(10 * i + 1) + " " + std::to_string(10 * i + 2);
+    return s;
+}
+
+// The walk tables hold what TriangleList(n) describes.
+void ExpectWalkTriangles(int n) {
+    ASSERT_EQ(walkTriangleCount, n);
+    EXPECT_EQ(WalkTriangleTotal(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const WalkTriangle& t = walkTriangles[i];
+        EXPECT_EQ(t.points[0].x, i);
+        EXPECT_EQ(t.points[0].y, 2 * i);
+        EXPECT_EQ(t.points[1].x, i + 1);
+        EXPECT_EQ(t.points[1].y, 2 * i + 3);
+        EXPECT_EQ(t.points[2].x, i + 2);
+        EXPECT_EQ(t.points[2].y, 2 * i + 1);
+        EXPECT_EQ(walkTriangleYRange[i].minY, 2 * i);
+        EXPECT_EQ(walkTriangleYRange[i].maxY, 2 * i + 3);
+    }
+}
+
+// The light table holds what LightList(n) describes.
+void ExpectLights(int n) {
+    ASSERT_EQ(lightCount, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(lightX[i], 10 * i + 1) << "light " << i;
+        EXPECT_EQ(lightY[i], 10 * i + 2) << "light " << i;
+    }
+}
+
+// Every element sprite is clipped to the scene view; only its right edge depends on the scene.
+void ExpectElementSpriteWindows(int right) {
+    for (int e = 0; e < elementCount; ++e) {
+        SCOPED_TRACE(testing::Message() << "element " << e);
+        const int16_t i = FindSprite(static_cast<uint16_t>(elementSpriteIds[e]));
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(sprites[i].clipLeft, 0);
+        EXPECT_EQ(sprites[i].clipTop, 0);
+        EXPECT_EQ(sprites[i].clipRight, right);
+        EXPECT_EQ(sprites[i].clipBottom, 480);
+    }
+}
 
 class SceneLoadTest : public SceneTest {
 protected:
@@ -71,7 +139,10 @@
         EXPECT_EQ(wideBackground.load(), c.wide ? 1 : 0);
         EXPECT_EQ(maxScrollX.load(), c.maxScroll);
         EXPECT_EQ(sceneStartScrollX.load(), c.startScroll);
+        EXPECT_EQ(sceneViewLeft, 0);
+        EXPECT_EQ(sceneViewTop, 0);
         EXPECT_EQ(sceneViewRight, c.viewRight);
+        EXPECT_EQ(sceneViewBottom, 480);
         EXPECT_EQ(sceneBackground->width, c.width);
         CloseScene();
     }
@@ -234,23 +305,76 @@
     EXPECT_EQ(elementCount, 1);
 }
 
+// The next four tests are the accepting side of the limits in FatalDataErrors: a table filled to
+// its last entry loads, and every entry is the one the text gives.
+TEST_F(SceneLoadTest, FullElementTable) {
+    const int n = MAX_ELEMENTS;
+    // All but one come from [grafiki]; the one of [elementy] takes the last entry.
+    OpenScene({Text("SC001.CCG", "[grafiki] TLO.BM " + ElementLines(n - 1, 5, "E") +
+                                     "[elementy] LAST.X 5 70 80 0.5 0 0 0 0 0 0 0 0 0"),
+               {"TLO.BM", SolidPicture(640, 1, 0)}});
+    LoadSceneDescription("SC001.CCG");
+    ASSERT_EQ(elementCount, n);
+    for (int i = 0; i < n - 1; ++i) {
+        EXPECT_EQ(std::string(elementNames[i]), "E" + std::to_string(i) + ".BM");
+        EXPECT_EQ(elementX[i], i);
+        EXPECT_EQ(elementY[i], 2 * i);
+    }
+    EXPECT_STREQ(elementNames[n - 1], "LAST.X");
+    EXPECT_EQ(elementX[n - 1], 70);
+    EXPECT_EQ(elementY[n - 1], 80);
+    EXPECT_FLOAT_EQ(elementParam[n - 1], 0.5f);
+}
+
+TEST_F(SceneLoadTest, FullFilmPlaceholderTable) {
+    const int n = MAX_FILM_PLACEHOLDERS;
+    OpenScene({Text("SC001.CCG", "[grafiki] TLO.BM " + ElementLines(n, 16, "FLX")),
+               {"TLO.BM", SolidPicture(640, 1, 0)}});
+    LoadSceneDescription("SC001.CCG");
+    ASSERT_EQ(elementCount, n);
+    EXPECT_EQ(filmPlaceholderCount, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(elementIsFilm[i], 1) << i;
+        EXPECT_EQ(elementPictures[i], static_cast<void*>(filmPlaceholderPictures[i])) << i;
+    }
+    // The static pictures outlive the elements: still 4 x 1.
+    FreeElements();
+    EXPECT_EQ(elementCount, 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(filmPlaceholderPictures[i][0], 4) << i;
+        EXPECT_EQ(filmPlaceholderPictures[i][1], 1) << i;
+    }
+}
+
+TEST_F(SceneLoadTest, FullWalkAndLightTablesThenShorterOnes) {
+    // The shorter lists of the second scene replace the full ones and are not added to them.
+    const std::pair<int, int> counts[] = {{MAX_WALK_TRIANGLES, MAX_LIGHTS}, {3, 2}};
+    for (const auto& [triangles, lights] : counts) {
+        SCOPED_TRACE(testing::Message() << triangles << " triangles, " << lights << " lights");
+        OpenScene({Text("SC001.CCG", "[grafiki] TLO.BM [obszar_chodu] " + TriangleList(triangles) + " [swiatlo]" +
+                                         LightList(lights) + " [x]"),
+                   {"TLO.BM", SolidPicture(640, 1, 0)}});
+        LoadSceneDescription("SC001.CCG");
+        ExpectWalkTriangles(triangles);
+        ExpectLights(lights);
+        CloseScene();
+    }
+}
+
+TEST_F(SceneLoadTest, LongestElementName) {
+    const char* name = "ABCDEFGHIJ.BM";
+    ASSERT_EQ(std::strlen(name), 13u);
+    CcgScene s;
+    s.background = "TLO.BM";
+    s.elements = {Element(name, 16, 1, 2)};
+    OpenDescription(s, 640, {{name, SolidPicture(3, 2, 7)}});
+    LoadSceneDescription("SC001.CCG");
+    ASSERT_EQ(elementCount, 1);
+    EXPECT_STREQ(elementNames[0], name);
+    EXPECT_EQ(elementPictureBytes[0], PictureBytes(3, 2));
+}
+
 TEST_F(SceneLoadTest, FatalDataErrors) {
-    // n element lines of one kind. Kind 5 keeps no picture, so the first use needs no members; FLX
-    // names of kind 16 are placeholders without files.
-    auto elements = [](int n, int kind, const char* prefix) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += std::string(prefix) + std::to_string(i) + ".BM " + std::to_string(kind) + " 0 0 1 0 0 0 0 0 0 0 0 0\n";
-        return s;
-    };
-    // A triangle count followed by n copies of the same triangle.
-    auto triangles = [](int n) {
-        std::string s = std::to_string(n);
-        for (int i = 0; i < n; ++i) s += " 0 0 1 0 0 1";
-        return s;
-    };
-    std::string lights;
-    for (int i = 0; i < 16; ++i) lights += " 1 2";
     struct Case {
         const char* what;
         std::string text;
@@ -258,10 +382,12 @@
     } cases[] = {
         {"empty", "", "Error dlugosci: SC001.CCG \n"},
         {"no grafiki", "[elementy] A.BM 16 0 0 1 0 0 0 0 0 0 0 0 0", "NO [graphisc] SECTION SC001.CCG\n"},
-        {"61 elements", "[grafiki] TLO.BM " + elements(61, 5, "E"), "Too many elements in SC001.CCG\n"},
-        {"11 placeholders", "[grafiki] TLO.BM " + elements(11, 16, "FLX"), "Too many film placeholders in SC001.CCG\n"},
-        {"101 triangles", "[grafiki] TLO.BM [obszar_chodu] " + triangles(101), "Too many walk triangles in SC001.CCG\n"},
-        {"16 lights", "[grafiki] TLO.BM [swiatlo]" + lights + " [x]", "Too many light points in SC001.CCG\n"},
+        {"61 elements", "[grafiki] TLO.BM " + ElementLines(61, 5, "E"), "Too many elements in SC001.CCG\n"},
+        {"11 placeholders", "[grafiki] TLO.BM " + ElementLines(11, 16, "FLX"),
+         "Too many film placeholders in SC001.CCG\n"},
+        {"101 triangles", "[grafiki] TLO.BM [obszar_chodu] " + TriangleList(101),
+         "Too many walk triangles in SC001.CCG\n"},
+        {"16 lights", "[grafiki] TLO.BM [swiatlo]" + LightList(16) + " [x]", "Too many light points in SC001.CCG\n"},
         {"long name", "[grafiki] TLO.BM ABCDEFGHIJKLMN 16 0 0 1 0 0 0 0 0 0 0 0 0",
          "Element name longer than 13 characters in SC001.CCG: ABCDEFGHIJKLMN\n"},
     };
@@ -287,6 +413,29 @@
     FreeElements();
 }
 
+// A member that ends before its last pixel is bad, be it one byte short or only a header.
+TEST_F(SceneLoadTest, ElementPictureMustBeWhole) {
+    const std::vector<uint8_t> whole = SolidPicture(4, 3, 7);
+    ASSERT_EQ(whole.size(), PictureBytes(4, 3));
+    CcgScene s;
+    s.background = "TLO.BM";
+    s.elements = {Element("DRZWI.BM", 16, 10, 20)};
+    for (const size_t size : {whole.size() - 1, size_t(4)}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        OpenDescription(s, 640, {{"DRZWI.BM", cut}});
+        EXPECT_EQ(FatalLine([] { LoadSceneDescription("SC001.CCG"); }), "Bad picture file DRZWI.BM\n");
+        FreeElements();
+        CloseScene();
+    }
+    // The same description loads with the whole picture.
+    OpenDescription(s, 640, {{"DRZWI.BM", whole}});
+    LoadSceneDescription("SC001.CCG");
+    ASSERT_EQ(elementCount, 1);
+    EXPECT_EQ(elementPictureBytes[0], PictureBytes(4, 3));
+}
+
 TEST_F(SceneLoadTest, BadBackgroundPictures) {
     // 1017 is one pixel wider than the 1016 that loads in the first test. The second picture is
     // cut to 50 bytes, shorter than its own header says.
@@ -306,6 +455,24 @@
               "Background picture too large: TLO.BM in SC001.CCG\n");
 }
 
+// 1016 x 480 pixels fill the background buffer to its last byte.
+TEST_F(SceneLoadTest, LargestBackgroundLoads) {
+    const std::vector<uint8_t> largest = SolidPicture(1016, 480, 0x4321);
+    ASSERT_EQ(largest.size(), SCENE_BACKGROUND_BYTES);
+    CcgScene s;
+    s.background = "TLO.BM";
+    s.wide = true;
+    s.startScroll = 376;
+    OpenScene({Text("SC001.CCG", nbtools::CcgText(s)), {"TLO.BM", largest}});
+    LoadSceneDescription("SC001.CCG");
+    EXPECT_EQ(sceneBackground->width, 1016);
+    EXPECT_EQ(sceneBackground->height, 480);
+    EXPECT_EQ(sceneBackground->pixels[0], 0x4321);
+    EXPECT_EQ(sceneBackground->pixels[1016 * 480 - 1], 0x4321);
+    EXPECT_EQ(maxScrollX.load(), SCENE_MAX_SCROLL);
+    EXPECT_EQ(sceneStartScrollX.load(), 376);
+}
+
 // A complete scene: every companion file, each depending on the ones before.
 class FullSceneTest : public SceneLoadTest {
 protected:
@@ -321,9 +488,12 @@
     // Every name used by the macros file is defined by an earlier file: KOWAL by the persons,
     // DOOR.SND by the sounds, DRZWI.BM and OGIEN.PBM by the description, and LEWO by the areas.
     // The compile should therefore give no warnings.
-    std::vector<nbtools::PakMember> Members() {
+    // The wide form differs only in its 1016 pixel background and its start scroll of 100.
+    std::vector<nbtools::PakMember> Members(bool wide = false) {
         CcgScene s;
         s.background = "TLO.BM";
+        s.wide = wide;
+        s.startScroll = wide ? 100 : 0;
         s.perspective = nbtools::CcgPerspective{0, 300, 480, 1.0f};
         s.elements = {Element("DRZWI.BM", 16, 10, 20), Element("OGIEN.PBM", 8, 30, 40)};
         nbtools::PersonDef kowal;
@@ -338,7 +508,7 @@
         film.frames = {{{nbtools::SoundCueDef{"DOOR.SND", 0, 0, 64}}, "FR1.PBM"}};
         std::vector<nbtools::PakMember> members = {
             Text("SC001.CCG", nbtools::CcgText(s)),
-            {"TLO.BM", SolidPicture(640, 2, 1)},
+            {"TLO.BM", SolidPicture(wide ? 1016 : 640, 2, 1)},
             {"DRZWI.BM", SolidPicture(2, 2, 3)},
             {"OGIEN.PBM", SolidPbm(2, 2)},
             {"F1.PBM", SolidPbm(4, 4)},
@@ -397,6 +567,7 @@
         EXPECT_EQ(sprites[i].visible, 0);
         EXPECT_EQ(elementSpriteIdCopy[e], elementSpriteIds[e]);
     }
+    ExpectElementSpriteWindows(640);
     // The element's kind decides the sprite kind: 16 gives a picture sprite and 8 a palette
     // sprite.
     EXPECT_EQ(sprites[FindSprite(uint16_t(elementSpriteIds[0]))].kind, SPRITE_KIND_PICTURE);
@@ -421,6 +592,26 @@
     EXPECT_TRUE(compileWarnings.empty()) << compileWarnings.front();
 }
 
+TEST_F(FullSceneTest, AWideSceneWidensTheSpriteWindows) {
+    OpenScene(Members(true));
+    char name[] = "SC001.CCG";
+    LoadScene(name);
+    EXPECT_EQ(wideBackground.load(), 1);
+    EXPECT_EQ(sceneBackground->width, 1016);
+    EXPECT_EQ(maxScrollX.load(), SCENE_MAX_SCROLL);
+    // The start scroll waits for the next refresh; the load itself leaves the scroll at 0.
+    EXPECT_EQ(sceneStartScrollX.load(), 100);
+    EXPECT_EQ(sceneScrollX.load(), 0);
+
+    ASSERT_EQ(elementCount, 2);
+    ASSERT_EQ(spriteCount, 2);
+    ExpectElementSpriteWindows(1016);
+
+    // The element sprites are the only ones, so the list is empty without them.
+    RemoveElementSprites();
+    EXPECT_EQ(spriteCount, 0);
+}
+
 TEST_F(FullSceneTest, ASceneWithoutCompanionFilesEmptiesTheTables) {
     OpenScene(Members());
     char first[] = "SC001.CCG";
